When results or connections vanish on the main thread, the log says nothing about it. Update skips results still queued for a connection that a script has disconnected, and Stop closes connections without any event, both silently. When a callback fails on a received message, the error names the connection but not which message it was handling. Please make these cases visible in the log: what was dropped per connection, which connections Stop closed, and the protocol id and size of the message behind a failed callback. Delivery must stay as it is, and a large backlog must not flood the log.

Update takes the queued results in one swap and walks through them. When the id of a result is in m_closingConnection and the result is not SocketClosed, the loop simply continues. That is the right behaviour, because a script that called Disconnect does not want later results. It also means that messages which did arrive disappear without any trace, so someone asking why a reply never reached the script cannot tell a late reply from one that was never sent.

Stop has the same gap. It walks the ids that m_tcpMgr->Stop() returns, takes each one out of m_connectedConnection and puts it into m_stoppedConnection. The header says these connections are closed without events, so no callback tells the script either. The network module calls Stop when the Lua state closes, which is a moment when a record of the connections still open is useful.

The third gap is in the two catch blocks. They report the event type name, the connection id and, for a std::exception, the text of what(). For ConnectOK or ConnectionLost that identifies the event. For a received message it does not, because one connection carries many protocols and the protocol id is what leads to the handler that failed. The event already holds m_iProtoID and m_msg, so the information is at hand and just not printed.

For the dropped results I count first and write afterwards. A log call directly in the skipping branch would be shorter, but a connection can have a long backlog when the script disconnects it, and every skipped result would then produce its own line. A local map from connection id to counters gives one line per affected connection and Update call, in ascending id order. I count results and received messages separately, since a dropped ConnectionLost matters less than a dropped message, and I sum the body sizes.

Take connection 7 with three received messages of 100 bytes each in one batch, where the callback of the first one calls Disconnect(7). Under the present code the second and third messages are skipped and the log stays empty. With the counters, the loop skips the same two messages, and then one line follows: "NetworkEventMgr connectID:7 dropped 2 results after Disconnect (2 messages, 200 bytes)". If a callback instead throws a std::runtime_error with the text "bad field" on a 40-byte message with protocol id 12, today's error ends in "connectID:7 callback failed: bad field". The new one ends in "connectID:7 callback failed: bad field (protoID:12, 40 bytes)".

I put the message details at the end of the error text, so everything up to that point reads as before, and a search for the existing wording still matches. Results without a body get an empty suffix, and their errors stay exactly the same. I recognise a received message with dynamic_cast rather than by comparing the type number and casting blindly, because a cast that does not fit then yields null instead of a wrong read. Reading the event after its callback has thrown is safe, since the batch still owns it.

Dropped results and closed connections go out through Log::Info. Both follow from something the program asked for, so a warning would be misleading, and the error count keeps meaning failures. Stop writes its line only when it actually closed something, which keeps a repeated Stop or one without connections quiet. That line comes after the loop, so the id sets are already up to date if a log listener asks IsConnected. The dropped summary likewise comes after the whole batch, outside the try block and with no queue lock held.

A test should install a log listener and check three things. A batch with a Disconnect in the first callback should give one summary line with the right counts and no further callbacks for the skipped messages. A throwing callback should show the protocol id and size for a received message, and no suffix for a ConnectOK. Stop with open connections should name their ids once, while a second Stop should log nothing from this class.

@@ -8,12 +8,32 @@
 #include "network/tcp/network_event_mgr.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "engine/log/log.h"
 #include "network/tcp/tcp_connect_mgr.h"
 
 using namespace Network;
+
+namespace {
+
+// What one Update call skipped for one closing connection.
+struct DroppedResults {
+    std::size_t events = 0;
+    std::size_t messages = 0;  // the received messages among the events
+    std::size_t bytes = 0;     // total size of their bodies
+};
+
+// Tells which received message a failed callback was handling; empty for results without a body.
+std::string MessageSuffix(const NetworkPassiveEvent& ev) {
+    const auto* received = dynamic_cast<const NetworkEvent_ReceivedMessage*>(&ev);
+    if (!received) return {};
+    return " (protoID:" + std::to_string(received->m_iProtoID) + ", " + std::to_string(received->m_msg.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 // The connect manager receives a reference to an object still being constructed. m_tcpMgr is the
 // last member, so the queues and locks already exist by then.
@@ -29,12 +49,18 @@
 void NetworkEventMgr::Start() { m_tcpMgr->Start(); }
 
 void NetworkEventMgr::Stop() {
-    for (const std::int64_t id : m_tcpMgr->Stop()) {
+    const std::vector<std::int64_t> closed = m_tcpMgr->Stop();
+    std::string ids;
+    for (const std::int64_t id : closed) {
         m_connectedConnection.erase(id);
         // Remembered for a ConnectOK that is already queued: Update still runs its callback but
         // does not mark the id as connected.
         m_stoppedConnection.insert(id);
+        ids += " " + std::to_string(id);
     }
+    // The scripts get no event for these connections, so the log is the only trace of them.
+    if (!closed.empty())
+        engine::Log::Info("NetworkEventMgr Stop closed " + std::to_string(closed.size()) + " connections, connectID:" + ids);
 }
 
 // The first id is 1. The counter is a plain integer, so two threads must not call this at once.
@@ -119,6 +145,7 @@
     // Taken out first so that no lock is held while callbacks run. Results that arrive meanwhile
     // wait for the next Update.
     auto events = PopAllPassiveEvent();
+    std::map<std::int64_t, DroppedResults> dropped;
     for (auto& ev : events) {
         const std::int64_t id = ev->ConnectID();
         const auto type = ev->EventType();
@@ -127,6 +154,12 @@
         if (type == NetworkBaseEvent::NetworkEvent_SocketClosed) {
             m_closingConnection.erase(id);
         } else if (m_closingConnection.count(id) != 0) {
+            DroppedResults& counts = dropped[id];
+            ++counts.events;
+            if (const auto* received = dynamic_cast<const NetworkEvent_ReceivedMessage*>(ev.get())) {
+                ++counts.messages;
+                counts.bytes += received->m_msg.size();
+            }
             continue;
         } else if (type == NetworkBaseEvent::NetworkEvent_ConnectionLost) {
             m_connectedConnection.erase(id);
@@ -140,10 +173,16 @@
             ev->RunLuaCallback();
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("NetworkEventMgr ") + NetworkEventTypeName(type) + " connectID:" +
-                               std::to_string(id) + " callback failed: " + e.what());
+                               std::to_string(id) + " callback failed: " + e.what() + MessageSuffix(*ev));
         } catch (...) {
             engine::Log::Error(std::string("NetworkEventMgr ") + NetworkEventTypeName(type) + " connectID:" +
-                               std::to_string(id) + " callback failed");
+                               std::to_string(id) + " callback failed" + MessageSuffix(*ev));
         }
     }
+    // One line per connection, so a long backlog dropped at once does not flood the log.
+    for (const auto& [id, counts] : dropped) {
+        engine::Log::Info("NetworkEventMgr connectID:" + std::to_string(id) + " dropped " +
+                          std::to_string(counts.events) + " results after Disconnect (" +
+                          std::to_string(counts.messages) + " messages, " + std::to_string(counts.bytes) + " bytes)");
+    }
 }
